The ear clipping tests say a lot about how a limit holds a hole back, but hardly anything about taking that limit away again. A host that switches off the limit on corners, closing edges or normals, or sets the perimeter limit back to 0, should get the hole filled even though the tight threshold is still stored. The three switches passed to a run should also be shown to act independently, each giving its own reason. Please cover these cases, so that a switch that is ignored or mixed up with another one fails a test.

`EarClipping` has three switchable limits: the number of corners, the length of an ear's closing edge, and the angle between normals. A fourth limit, on the perimeter, has no switch and is taken away with the value 0. Each switch is stored apart from its threshold, so a host can turn a test off and keep the number for later. That separation is what I want the tests to hold on to.

The present checks lean towards the refusing side. The test with 20 corners shows that a threshold of 19 leaves the hole alone, and then raises the threshold to 20. The long-edge test stops once it has seen `EDGE_TOO_LONG`. Neither shows that the same object, with the same tight threshold, fills the hole after its switch is turned off. If a setter ignored `false`, or the threshold were consulted regardless of the switch, those lines would still pass.

For the corner count I work on a copy of the mesh, between the check at 19 and the step to 20. With the switch off and 19 still stored, the 20-corner hole must gain 18 faces, the same number the test already expects at a threshold of 20. The switch then goes on again, so the following lines still test the inclusive limit. I also copy the vertex list, because `fill_polygon_hole` takes it by non-const reference and I don't want the later call to depend on what the first one leaves in it.

For the closing edge I can continue on the mesh of the existing test. The attempt ends at the first ear and adds nothing, so the square hole is still whole. Its diagonal is about 1.414 long. With the limit of 1.0 in force the hole gets no face; with the switch off it should get (5, 6, 9) and (6, 10, 9), and only the outer border stays in `open_holes`. Going on with the same object also shows that a refusal in one run does not carry over to the next.

The normals need a mesh where the angle matters, and the square hole on a table is made for that: the faces around it fall off by at least 71.6 degrees while the ears are level. At 70 degrees the first ear is refused. With `set_norm_constraint(false)` the same two level faces should close the hole, with one closed walk, two successful faces and no message about the normals. I then turn the switch on again for a fresh mesh and expect `NORMALS_DISAGREE`, which proves that the 70 degrees were kept all along. Raising the angle to 80 degrees would also fill the hole, but that exercises the threshold and says nothing about the switch.

The perimeter is different, because 0 is a special value and not a very small limit. The header says that it takes the limit away. If it were read literally, no loop would be below it and everything would stay open. The hole in the grid is exactly 4 long, so a limit of 4.0 leaves it alone, and setting 0 afterwards must let it be filled.

Without a perimeter limit the outer border of the grid is tried as well. I expect it to gain nothing, since it has no convex corner, but that is not the point of this case. So I only require that the two faces of the hole are among the new ones, and that no loop left open is reported as `PERIMETER_TOO_LONG`. An exact list would tie the test to how straight corners of the border are judged.

The form of `fill_hole` with six settings takes three adjacent `bool` arguments, which are easy to swap without the compiler noticing. I give it thresholds that are all too tight for the hole on the table: 3 corners against 4, an edge of 1.0 against 1.414, and 70 degrees against at least 71.6. Turning on one switch at a time must leave the mesh as it is and give `TOO_MANY_EDGES`, `EDGE_TOO_LONG` or `NORMALS_DISAGREE` respectively. With all three off, the same numbers must not matter and the hole is filled.

In that table I read the reason from the last entry of `open_holes`. The outer border is reported too, because it is longer than the 11.0 that `holes_only` allows, and it comes before the hole in the scan. The long-edge test reads its reason the same way. A fresh mesh and a fresh object for each row keep the rows independent.

I considered one large test for all four limits, but I prefer to keep each case near the test of the limit it belongs to, because a failure then names the setting at fault. Nothing in the library has to change for this, and no existing expectation is relaxed. The includes also stay as they are, since a small local struct is enough for the table of switches.

@@ -202,6 +202,13 @@
     auto const before = mesh.n_faces();
     EXPECT_TRUE(clipping.fill_polygon_hole(mesh, nodes));
     EXPECT_EQ(mesh.n_faces(), before);
+    // Switched off, the limit of 19 is kept but does not count.
+    TriMesh unlimited = mesh;
+    auto corners = nodes;
+    clipping.set_node_num_constraint(false);
+    EXPECT_TRUE(clipping.fill_polygon_hole(unlimited, corners));
+    EXPECT_EQ(unlimited.n_faces(), before + 18);
+    clipping.set_node_num_constraint(true);
     clipping.set_node_num_thr(20);
     EXPECT_TRUE(clipping.fill_polygon_hole(mesh, nodes));
     EXPECT_EQ(mesh.n_faces(), before + 18);
@@ -252,6 +259,12 @@
                 UnorderedElementsAre("failed_simple_loop_5_long_edge_position-start-node-5.obj",
                                      "failed_simple_loop_closure_hole-start-node-5.obj"));
     EXPECT_EQ(clipping.open_holes().back().reason, OpenReason::EDGE_TOO_LONG);
+    // Switched off, the limit is kept but does not count. The hole is still whole.
+    auto const before = mesh.n_faces();
+    clipping.set_edge_length_constraint(false);
+    clipping.fill_hole(mesh);
+    EXPECT_EQ(faces_from(mesh, before), (Faces{{5, 6, 9}, {6, 10, 9}}));
+    EXPECT_EQ(clipping.open_holes().size(), 1U);
 }
 
 TEST(EarClipping, ClosingEdgeMayBeAsLongAsTheLimitInFloat)
@@ -325,6 +338,26 @@
     EXPECT_EQ(clipping.open_holes().size(), 1U);
 }
 
+TEST(EarClipping, NormalsAreNotTestedWhileTheirSwitchIsOff)
+{
+    TriMesh mesh = square_hole_on_a_table();
+    TriMesh other = mesh;
+    auto const before = mesh.n_faces();
+    RunCapture const log;
+    auto clipping = holes_only();
+    clipping.set_angle_thr(70.0);
+    clipping.set_norm_constraint(false);
+    clipping.fill_hole(mesh);
+    EXPECT_EQ(faces_from(mesh, before), (Faces{{5, 6, 9}, {6, 10, 9}}));
+    EXPECT_EQ(log.count("norm inconformity"), 0);
+    EXPECT_THAT(log.text(), EndsWith(counters(0, 1, 0, 2)));
+    // The 70 degrees are kept and count again.
+    clipping.set_norm_constraint(true);
+    clipping.fill_hole(other);
+    EXPECT_EQ(other.n_faces(), before);
+    EXPECT_EQ(clipping.open_holes().back().reason, OpenReason::NORMALS_DISAGREE);
+}
+
 TEST(EarClipping, RefusedTriangleEndsTheAttempt)
 {
     // The ear at 1 would close with the edge 2 0, which has faces on both sides.
@@ -625,6 +658,23 @@
     clipping.set_max_perimeter(4.001);
     clipping.fill_hole(mesh);
     EXPECT_EQ(clipping.open_holes().size(), 1U);
+}
+
+TEST(EarClipping, PerimeterOfZeroTakesTheLimitAway)
+{
+    TriMesh mesh = square_hole();
+    auto const before = mesh.n_faces();
+    EarClipping clipping;
+    clipping.set_max_perimeter(4.0);
+    clipping.fill_hole(mesh);
+    EXPECT_EQ(mesh.n_faces(), before);
+    clipping.set_max_perimeter(0.0); // the border of the grid is tried too
+    clipping.fill_hole(mesh);
+    EXPECT_THAT(faces_from(mesh, before), testing::IsSupersetOf(Faces{{5, 6, 9}, {6, 10, 9}}));
+    for (auto const& hole : clipping.open_holes())
+    {
+        EXPECT_NE(hole.reason, OpenReason::PERIMETER_TOO_LONG);
+    }
 }
 
 TEST(EarClipping, DeletedElementsAreNoHoles)
@@ -692,6 +742,33 @@
                           "norm thr:                   30.500000\n"
                           "====================</Ear Clipping Param >====================\n" +
                               counters(0, 0, 0, 0));
+}
+
+TEST(EarClipping, EachSwitchOfARunCountsAlone)
+{
+    // All three limits are too tight for the hole on the table.
+    struct Switches
+    {
+        bool node_num;
+        bool edge_length;
+        bool norm;
+        OpenReason reason;
+    };
+    TriMesh const table = square_hole_on_a_table();
+    for (auto const& s : {Switches{true, false, false, OpenReason::TOO_MANY_EDGES},
+                          Switches{false, true, false, OpenReason::EDGE_TOO_LONG},
+                          Switches{false, false, true, OpenReason::NORMALS_DISAGREE}})
+    {
+        TriMesh mesh = table;
+        auto clipping = holes_only();
+        clipping.fill_hole(mesh, s.node_num, s.edge_length, s.norm, 3, 1.0, 70.0);
+        EXPECT_EQ(mesh.n_faces(), table.n_faces());
+        EXPECT_EQ(clipping.open_holes().back().reason, s.reason);
+    }
+    TriMesh mesh = table;
+    auto clipping = holes_only();
+    clipping.fill_hole(mesh, false, false, false, 3, 1.0, 70.0);
+    EXPECT_EQ(faces_from(mesh, table.n_faces()), (Faces{{5, 6, 9}, {6, 10, 9}}));
 }
 
 TEST(EarClipping, RunBeginsWithItsNameAndSettings)
